The power-on wash can run for up to 70 seconds and the flow path exhaust for up to 120 seconds. During that wait the operation's window only says "please wait...", so the analyst cannot tell whether the step has just begun or is nearly over, nor judge whether pressing Stop is sensible. While either command waits for its reply, the window's progress should show how much of that command's time limit has passed. Moving the needle to rest beforehand has no share in it. Result boxes, commands, time limits and Stop behaviour stay as they are.

RunServiceStep shows one text, the name followed by ", please wait...", then calls ResetSamplerNeedle and then operation.Exchange with the caller's seconds. Nothing reaches the window between that ShowStep call and the end of the exchange. For the wash the wait can last 70 seconds and for the exhaust 120 seconds, so the analyst looks at the same words for one or two minutes with a Stop button beside them and no basis for using it.

The means to do better already exist. LongOperation has ShowProgress, which takes a fraction from 0 to 1, and the time limit is already an argument of RunServiceStep. What is missing is something that calls ShowProgress while Exchange blocks. A reply wait on the GUI thread keeps the event loop running, so a QTimer can fire during it, and a QElapsedTimer gives the time that has passed.

LongOperation also offers PauseWithProgress, which shows progress by itself, but it does not fit here. It waits a fixed number of seconds and takes no command, whereas these steps end as soon as the instrument replies. Using it beside an exchange would either delay the result or lose the reply's status. I therefore keep the single Exchange call and let a small local class, WaitProgress, report alongside it.

The clock has to start at the right moment. Exchange may first wait for another thread to free the link, and the needle's move comes before it as well. If I started the clock on entry to RunServiceStep, the progress would already be ahead when the command goes out. Exchange calls the sender when it has the line, so I wrap the sender: it calls progress.Start() and then the caller's send. With one try per exchange, the command is written once and the clock starts once.

The lifetime of the timer matters just as much. After a stop, the operation sends its safe state, and those exchanges may run the event loop too. A timer that was still alive then would keep moving the progress while the window says that the operation is stopping. ExchangeWithProgress owns the WaitProgress object as a local, so the timer is destroyed when Exchange returns, before RunServiceStep tests Stopped() or calls End(). A tick could still arrive between the Stop click and the return of Exchange, so Show() returns early when operation_.Stopped() is true.

Take the wash with a reply after 50 seconds. Today ShowProgress is not called during the exchange, so the window at 35 seconds looks the same as at 1 second. With the new code, a tick at 35 seconds computes 35000 / 70000 and shows 0.5, and the last ticks before the reply show about 0.71. Then the exchange returns and the success box follows as before. For the exhaust, a tick at 30 seconds shows 30000 / 120000, which is 0.25.

At the other end, the wait can outlast its limit by a little. A tick at 70.2 seconds would give 1.003 for the wash, which is outside the range that ShowProgress documents, so I limit the value to 1.0 with qMin. I do not force the progress to 1.0 when an early reply arrives, because End() follows at once and a jump would probably not be noticed. The fraction is a share of the time limit, not of the work done, and the comment on WaitProgress says so.

QElapsedTimer measures real time, while the link counts its seconds in program time. Where program time runs at another pace, the displayed share differs from the link's own deadline. That affects only the display: the timer neither ends the wait nor sends anything, so the exchange and its outcome do not depend on it. An interval of 500 ms moves the wash by about 0.7 percent per tick, which looks steady enough and costs very little.

The time limits now have a third use. PowerOnCleanBtnClick writes 70 as the command's argument and again as the wait, with a comment asking that both be changed together, and FlowExhaustBtnClick does the same with 120 without such a comment. If the two numbers drifted apart, the progress would describe the wrong duration. I name them kPowerOnWashSeconds and kFlowExhaustSeconds and use each name in both positions, so the comment's warning is no longer needed. The values stay 70 and 120, so the arguments given to PowerOnWash and FlowExhaust are the same as today.

The rest of RunServiceStep keeps its order. Done() is still read from the one exchange result, a stopped operation still returns without a result box, and the choice between ShowInfo and ShowError is unchanged. The public functions and the constructor keep their signatures, so the main window, which creates this page once, needs no change. The comment at the top and the one above RunServiceStep gain a mention of the progress.

A test should delay the reply, let the event loop run past a few ticks and check that the window's progress has risen above zero without exceeding full. A second case should press Stop during the wait and check that the progress stays put while the safe state is sent, and that neither result box appears. A third, with an immediate reply, should confirm the same success text and that the wash still carries 70 and the exhaust 120. How a test reads the progress from TLongOperationForm still has to be checked.

@@ -2,17 +2,20 @@
  * Builds a page with one tab and two service buttons, and runs the command behind each. Both click
  * handlers pass a name, a link command, a time limit and two result texts to one shared routine.
  * That routine sends the sampler needle to rest, makes a single exchange and reports the outcome
- * in a message box. The instrument and the method are kept by reference, so both must outlive the
- * page.
+ * in a message box. While the exchange waits for its reply, the operation's window shows how much of
+ * the time limit has passed. The instrument and the method are kept by reference, so both must
+ * outlive the page.
  */
 #include "setup/TMeterFrameForm_1.h"
 
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/MessageTable.h"
@@ -29,9 +32,59 @@
 constexpr char _FaileOrderExhaustStr[] = "The flow path system exhaust command sending error!";
 constexpr char _SuccessExhaustStr[] = "Flow path system exhaust success!";
 
+// The time limit of each step: the argument of its command, the wait for the
+// reply and the full length of the progress shown meanwhile.
+constexpr int kPowerOnWashSeconds = 70;
+constexpr int kFlowExhaustSeconds = 120;
+
+// How often the progress of a wait is shown again.
+constexpr int kProgressStepMs = 500;
+
+// Shows the share of a reply wait's time limit that has passed, from Start
+// until the object is gone.  It is a share of the time, not of the work: the
+// reply may come well before the end.  Display only, so plain elapsed time
+// is good enough; the link keeps the deadline itself.
+class WaitProgress {
+ public:
+  WaitProgress(LongOperation& operation, int seconds) : operation_(operation), limitMs_(seconds * 1000.0) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+  }
+
+  void Start() {
+    elapsed_.start();
+    timer_.start(kProgressStepMs);
+  }
+
+ private:
+  void Show() {
+    // After a stop the window tells about the stop; the progress stays where it was.
+    if (operation_.Stopped()) return;
+    operation_.ShowProgress(qMin(static_cast<double>(elapsed_.elapsed()) / limitMs_, 1.0));
+  }
+
+  LongOperation& operation_;
+  double limitMs_;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+};
+
+// One exchange of `operation` that shows its progress.  The clock starts in
+// the sender, so a wait for a link still in use does not count.  The timer
+// ends with this function, before any safe state is sent.
+template <typename Send>
+ExchangeResult ExchangeWithProgress(LongOperation& operation, Send send, int seconds) {
+  WaitProgress progress(operation, seconds);
+  return operation.Exchange(
+      [&progress, &send](LinkCommands& c) {
+        progress.Start();
+        return send(c);
+      },
+      {.seconds = seconds});
+}
+
 // The needle to rest, then one exchange, as a long operation `name` with a
-// window and its Stop; the outcome in an error or information box (none
-// after a stop: the operation says what it left).
+// window, its Stop and the progress of the exchange; the outcome in an error
+// or information box (none after a stop: the operation says what it left).
 template <typename Send>
 void RunServiceStep(Instrument& instrument, Method& method, const QString& name, Send send, int seconds,
                     const char* failText, const char* successText) {
@@ -44,7 +97,7 @@
   // The needle goes to rest before the command is sent. It gets the operation's stop signal, so
   // that Stop also reaches this first part.
   ResetSamplerNeedle(instrument, method, operation.StopSignal());
-  const bool done = operation.Exchange(send, {.seconds = seconds}).Done();
+  const bool done = ExchangeWithProgress(operation, send, seconds).Done();
   // A stopped exchange must not be reported as a failed one, so the stop is tested before either
   // box is chosen.
   if (operation.Stopped()) return;
@@ -95,13 +148,13 @@
 TMeterFrameForm_1::~TMeterFrameForm_1() = default;
 
 void TMeterFrameForm_1::PowerOnCleanBtnClick() {
-  // The 70 appears twice, as the argument of the command and as the wait for its reply; change
-  // both together.
   RunServiceStep(instrument_, method_, QStringLiteral("The power-on wash"),
-                 [](LinkCommands& c) { return c.PowerOnWash(70); }, 70, _FaileOrderOpenWashStr, _SuccessWanshBootStr);
+                 [](LinkCommands& c) { return c.PowerOnWash(kPowerOnWashSeconds); }, kPowerOnWashSeconds,
+                 _FaileOrderOpenWashStr, _SuccessWanshBootStr);
 }
 
 void TMeterFrameForm_1::FlowExhaustBtnClick() {
   RunServiceStep(instrument_, method_, QStringLiteral("The exhaust"),
-                 [](LinkCommands& c) { return c.FlowExhaust(0, 120); }, 120, _FaileOrderExhaustStr, _SuccessExhaustStr);
+                 [](LinkCommands& c) { return c.FlowExhaust(0, kFlowExhaustSeconds); }, kFlowExhaustSeconds,
+                 _FaileOrderExhaustStr, _SuccessExhaustStr);
 }
